The MeshCheck test helper can misreport a run that goes wrong outside the tool. An output file that cannot be opened reads as empty output, text left by an earlier run can be returned as the current run's, and a bare -1 covers both a shell that could not be run and one ended by a signal. Such runs should fail the test with their actual cause, while normal runs give the same results.

MeshCheck runs a shell command that redirects to out.txt and err.txt, then builds a TRun from the exit status and from ReadAll on both files. ReadAll never checks that its ifstream opened. A missing file therefore gives an empty string, which is also what a stream gives when the program prints nothing on it. The files also have fixed names and stay in the directory between calls. If the shell cannot be run, or fails to open one of the two files, a second call in the same test can read text that belongs to the first.

Suppose the first call leaves the text abc in out.txt and std::system then returns -1 for the second call. On Linux WIFEXITED(-1) is false, so at present Status is -1 and Out is still abc. The status check probably fails in that case, but the message shows output from another command and sends the reader to the wrong place. With the new behaviour the helper records a failure that says the shell could not be run, quotes the command, and returns -1 with two empty strings. A raw status of 11, which means signal 11, also gives a bare -1 today. It keeps that -1, but a failure now names the signal. A raw status of 256 still gives Status 1 and the contents of both files.

I want to remove both files before the shell starts, because checking only the result of std::system is not enough. The shell opens out.txt first, so when that fails it never touches err.txt, and it exits with an ordinary nonzero status. Only the absence of the files shows that the redirection did not happen. This works together with the check in ReadAll: removal turns old text into a missing file, and ReadAll turns a missing file into a reported failure. The shared ReadFile helper would be no substitute, since it is documented to return an empty string when a file cannot be read.

The failures are nonfatal, through ADD_FAILURE, because both functions return values and the ASSERT macros need a void function. When no shell ran, I return before reading the streams, otherwise two reports of missing files would follow the real cause. After a signal I still read the streams, since whatever was written before the end may help to explain it. On the first call in a directory there is nothing to remove, and std::filesystem::remove simply returns false for that. The media test header already includes the filesystem header.

The comment about reading the streams at once has to change too, because the next run now removes the files instead of only overwriting them. In a normal run the redirections create both files even when nothing is printed, so an empty stream still opens and reads as an empty string. The existing expectations on Status, Out and Err therefore keep their meaning, and they already exercise that path.

@@ -21,8 +21,14 @@
   std::string Out, Err;
 };
 
+// The whole file as bytes. A file that cannot be opened fails the test, because the empty string
+// alone would look like a stream on which the program printed nothing.
 std::string ReadAll(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return "";
+  }
   std::ostringstream Bytes;
   Bytes << File.rdbuf();
   return Bytes.str();
@@ -34,9 +40,22 @@
   // with a space would need its own quotes.
   const std::string Command =
       std::string("'" CAR_BINARY_DIR "/tools/meshcheck/meshcheck' ") + Args + " >out.txt 2>err.txt";
+  // The files of an earlier run are removed first. If the shell then fails to open one of them, the
+  // file is missing and ReadAll reports it; otherwise the old text would pass for this run's output.
+  std::filesystem::remove("out.txt");
+  std::filesystem::remove("err.txt");
   const int Raw = std::system(Command.c_str());
+  if (Raw == -1) {
+    // There are no streams to read, and reporting them as missing would only hide the cause.
+    ADD_FAILURE() << "could not run the shell for: " << Command;
+    return TRun{-1, "", ""};
+  }
+  // What was written before the signal is still read below, since it may help to explain it.
+  if (WIFSIGNALED(Raw)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(Raw) << " ended: " << Command;
+  }
   // The status is -1 if the shell did not exit normally. The streams are read at once because the
-  // next run overwrites out.txt and err.txt.
+  // next run removes out.txt and err.txt.
   TRun Run{WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadAll("out.txt"), ReadAll("err.txt")};
   return Run;
 }
